LoadECDHParams with the type "curve" accepts only one curve name, so a context set up by name can offer only that curve, and a peer without it cannot agree on an ECDH key. Let the parameter also hold several short curve names separated by colons, in order of preference, such as "X25519:prime256v1". An unknown or empty name must still throw, and a single name must work as it does today.

The "curve" branch of LoadECDHParams passes the whole of params to OBJ_sn2nid and hands the resulting nid to SSL_CTX_set1_groups with a count of 1. That call replaces the context's groups, so a context configured this way supports exactly one curve. The alternative is "auto", which gives up naming the curves altogether. Nothing lies between the two, although SSL_CTX_set1_groups already takes an array. The gap is only in how params is read.

The shortest solution would be SSL_CTX_set1_groups_list, which accepts colon-separated text directly. I decide against it because it understands more spellings than OBJ_sn2nid does. "P-256", for example, is refused today because it is not an OpenSSL short name, but the list call would accept it. Keeping OBJ_sn2nid for each name leaves the rules for a single name alone and adds only the separator. The colon is the separator OpenSSL uses for such lists, and as far as I know no curve's short name contains one.

With "prime256v1", the present code finds one nid and sets one group. The new code splits the text into one part, finds the same nid and passes an array of length 1, so the result is the same. With "X25519:prime256v1", the present code looks up the entire string as one short name, gets NID_undef and throws. The new code gets the parts "X25519" and "prime256v1", looks up each and sets two groups in that order. How much the order counts in a handshake depends on OpenSSL and on the peer, so I only promise that the context receives it as written.

Empty parts need a deliberate choice. I keep them when splitting instead of skipping them: "prime256v1::secp384r1" contains an empty name, OBJ_sn2nid does not know it, and the branch throws. The same holds for a trailing colon and for an empty params, which yields one empty part and therefore still throws. Blanks are not trimmed either, since " prime256v1" is refused today. All names are looked up before the context is touched, so a misspelt second name cannot leave the context with half of the list. A curve named twice goes through to SSL_CTX_set1_groups, which should refuse it, and the existing check then throws.

The throw for an unknown name stays inside LoadECDHParams instead of moving into the splitting helper, because the exception records the function it is thrown from, and that should stay the same. The "auto" and "PEM" types need no change. A test should set two curves and check that a handshake succeeds with a peer that supports only the second. It should also check that a list with an unknown name, a doubled colon or a trailing colon throws, and that a single name still gives just that curve.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/OpenSSLException.h"
@@ -72,6 +73,20 @@
   return crypto::ParseCertificate(pem.data(), pem.size(), "PEM", callback, userData);
 }
 
+// The parts of text between its colons. Empty parts are kept, so that the caller can refuse them:
+// "a::b" has the parts "a", "" and "b", and an empty text has one empty part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', begin)) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // Inner blanks stay: " a b " has its first other character at 1 and its last at 3, so 3 characters
 // are kept. A text of blanks alone becomes empty, which LoadCipherList then rejects.
 std::string Trimmed(const std::string& text) {
@@ -169,10 +184,17 @@
     // OpenSSL 3 always chooses the curve itself; the call stays for what it states.
     OSTREL_CRYPTO_CHECK_OPENSSL(SSL_CTX_set_ecdh_auto(ctx, 1));
   } else if (type == "curve") {
-    const int nid = OBJ_sn2nid(params.c_str());
-    if (nid == NID_undef) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
-    // Replaces the context's list of groups with this single curve.
-    OSTREL_CRYPTO_CHECK_OPENSSL(SSL_CTX_set1_groups(ctx, &nid, 1));
+    // One short name, or several separated by colons with the preferred one first. All names are
+    // looked up before the context is touched, so an unknown one leaves its groups as they were.
+    std::vector<int> nids;
+    for (const std::string& name : SplitAtColons(params)) {
+      const int nid = OBJ_sn2nid(name.c_str());
+      if (nid == NID_undef) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+      nids.push_back(nid);
+    }
+    // Replaces the context's list of groups with these curves, in this order.
+    OSTREL_CRYPTO_CHECK_OPENSSL(
+        SSL_CTX_set1_groups(ctx, nids.data(), static_cast<long>(nids.size())));
   } else if (type == "PEM") {
     const crypto::EVP_PKEYPtr key =
         crypto::ParsePUBKEY(params.data(), params.size(), "PEM", callback, userData);
